The checks on how service answers become values and errors repeat themselves. Response literals spell out empty members that do not matter to the case, the "not JSON" prefix is typed out twice, and a failed result is read in more than one way. Two of the checks read the error without first making sure that there is one, so a wrong success would be undefined behaviour instead of a clean test failure. Please make these tests shorter and uniform, so that each response shows what is special about it and an unexpected success is reported as an ordinary mismatch. Keep the cases and expected texts as they are.

The read_json and read_bytes checks build http::Response by position. That struct has four members: status, headers, body and body_failure. The literals for the 200, 204 and 404 answers therefore carry one `{}` for the headers and another for the body failure, although neither matters to those cases. The one literal where the last member does matter is `cut`, and it looks almost the same as the others. A reader has to count positions to see that this response differs in its body_failure.

The second repetition is in how errors are read. The deep-nesting check stores the result, asserts that it is false and then compares error(). The 404 check and the broken-body check call error() directly on the returned temporary. Result is a std::expected, and calling error() on an expected that holds a value is undefined. If read_bytes ever returned the partial text "{" as a success, which is the regression that the `cut` case guards against, the check would read a CliError that does not exist. It might crash or print nonsense where it ought to fail plainly.

I want one way to read an error that is safe and still fits on one line. A small template, error_of, takes a `const Result<T>&` and returns std::optional<CliError>: nothing when the result holds a value, otherwise a copy of the error. An optional compares directly with a CliError, and an empty one is never equal to it. EXPECT_EQ can therefore take error_of(...) on one side and CliError::api(...) or CliError::other(...) on the other. GoogleTest prints optionals itself and should reach the existing PrintTo for the CliError inside, so failure output should stay readable.

The alternative that the present code suggests is to repeat the ASSERT_FALSE pattern in the 404 and broken-body checks. That would be safe too, but it needs a named variable and two more statements per case, which adds to the repetition I want to reduce. Another option is to compare the whole result with std::unexpected(CliError::api(...)). For read_json that would bring the JSON value type into the comparison and into the printing of both sides, which is more machinery than these checks need. The optional keeps the comparison to the one type that the checks are about.

For the responses I add answer(status, body), which fills in empty headers and no body failure. The 200, 204 and 404 cases then name just their status and body. For the broken answer I start from answer(200, "{") and assign body_failure on its own line. I prefer this to a third, defaulted parameter on the helper, because the assignment names the member. The case then says outright that the head and the partial body are ordinary and that the failure is the special part.

The prefix "the server's response was not JSON: " appears in the empty-body check and again inside the full message of the deep-nesting check. I move it into one constant, kNotJson. The empty-body check still uses starts_with, because what follows the prefix there is probably the parser's own wording, which the test has no reason to fix. It also keeps its stored result and its ASSERT_FALSE, since it inspects the kind and the message separately and is already safe. The deep-nesting check still compares the full text, built from the constant and the same ending.

The loop over the api_error cases has a related redundancy. It compares kind() with Api and then message() with c.message, and just the second comparison prints the body of the case. CliError has a defaulted operator== over its two members, kind and message, so a single comparison with CliError::api(c.message) checks the same two things. For status 500 and the body "bad \xFF byte", the present lines make two comparisons, and a wrong kind would be reported without saying which case it belongs to. The new line makes one comparison, shows both errors and always adds the body.

The `cut` case shows the effect on a failure. Today read_bytes(cut) yields the Api error "could not reach the API: connection reset", and both the present check and the new one pass. Suppose the function wrongly returned "{" instead. The present line would call error() on a result that holds a string, which is undefined. Under the new line error_of gives an empty optional, the comparison is false, and the test reports a mismatch and carries on.

The `nested` lambda stays where it is, because it serves one test and already removes the repetition it was written for. The strings it produces are unchanged: 512 levels around a quoted string full of brackets must still parse, the 5000 braces inside a string must still count for nothing, and 200000 levels must still give the exact error. The parse_json check one level past the limit needs no response, so I leave it alone.

The helpers use std::optional, std::string_view, std::move and std::uint16_t, so I include their standard headers directly instead of relying on what the project headers happen to bring in. The helpers sit in the unnamed namespace, so nothing leaks out of this test. No expectation is loosened: the inputs, kinds and texts are the same as before, and the 404 and broken-body checks become stricter in how they fail. There is no program behaviour to change here, so the existing cases are themselves the proof that the rewrite is faithful.

@@ -4,6 +4,12 @@
  * are built by hand, so no test sends a request.
  */
 #include "api/errors.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,22 @@
 
 namespace velmora::api {
 namespace {
+
+// How read_json begins the message for a 2xx body that is not JSON.
+constexpr std::string_view kNotJson = "the server's response was not JSON: ";
+
+// An answer without headers whose body arrived whole.
+http::Response answer(std::uint16_t status, std::string body) {
+  return {status, {}, std::move(body), {}};
+}
+
+// The error of a failed result, or nothing when the result holds a value. A comparison with the
+// expected error then fails plainly on a wrong success.
+template <class T>
+std::optional<CliError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(ApiError, BuildsTheMessageFromTheBody) {
   // A page that is not JSON becomes the message whole, trimmed only at its ends; the 5000
@@ -38,32 +60,29 @@
       {500, "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
-    const CliError e = api_error(c.status, c.body);
-    EXPECT_EQ(e.kind(), CliError::Kind::Api);
-    EXPECT_EQ(e.message(), c.message) << c.body;
+    EXPECT_EQ(api_error(c.status, c.body), CliError::api(c.message)) << c.body;
   }
 }
 
 TEST(ReadJson, JudgesStatusThenBody) {
-  http::Response ok{200, {}, R"({"a":1})", {}};
-  EXPECT_EQ(read_json(ok).value()["a"], 1);
+  EXPECT_EQ(read_json(answer(200, R"({"a":1})")).value()["a"], 1);
 
   // An empty body is a good answer for read_bytes but no JSON value, so read_json fails with Other
   // rather than Api, although the status is 2xx.
-  http::Response empty{204, {}, "", {}};
-  auto e = read_json(empty);
+  const http::Response empty = answer(204, "");
+  const auto e = read_json(empty);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), CliError::Kind::Other);
-  EXPECT_TRUE(e.error().message().starts_with("the server's response was not JSON: ")) << e.error().message();
+  EXPECT_TRUE(e.error().message().starts_with(kNotJson)) << e.error().message();
   EXPECT_EQ(read_bytes(empty).value(), "");
 
-  http::Response failed{404, {}, R"({"error":"no such page"})", {}};
-  EXPECT_EQ(read_json(failed).error(), CliError::api("no such page"));
+  EXPECT_EQ(error_of(read_json(answer(404, R"({"error":"no such page"})"))), CliError::api("no such page"));
 
   // The body broke off after a 200 head. The failure is judged before the status, so the partial
   // text is not returned as a success.
-  http::Response cut{200, {}, "{", http::Failure{http::Failure::Kind::Broken, "connection reset"}};
-  EXPECT_EQ(read_bytes(cut).error(), CliError::api("could not reach the API: connection reset"));
+  http::Response cut = answer(200, "{");
+  cut.body_failure = http::Failure{http::Failure::Kind::Broken, "connection reset"};
+  EXPECT_EQ(error_of(read_bytes(cut)), CliError::api("could not reach the API: connection reset"));
 }
 
 TEST(ReadJson, RefusesNestingTooDeepToPrint) {
@@ -71,16 +90,14 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
   };
   // Brackets inside strings do not count, escaped quotes included.
-  EXPECT_TRUE(read_json(http::Response{200, {}, nested(512, R"("[[[\"[[[")"), {}}));
+  EXPECT_TRUE(read_json(answer(200, nested(512, R"("[[[\"[[[")"))));
   // The 5000 braces sit inside a string, so the depth counted here is 1.
-  EXPECT_TRUE(read_json(http::Response{200, {}, R"({"a":")" + std::string(5000, '{') + R"("})", {}}));
+  EXPECT_TRUE(read_json(answer(200, R"({"a":")" + std::string(5000, '{') + R"("})")));
 
   // The brackets are counted before the parser runs, so even this depth ends in a plain error and
   // costs no recursion.
-  auto deep = read_json(http::Response{200, {}, nested(200000), {}});
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(),
-            CliError::other("the server's response was not JSON: arrays and objects nest more than 512 levels deep"));
+  EXPECT_EQ(error_of(read_json(answer(200, nested(200000)))),
+            CliError::other(std::string(kNotJson) + "arrays and objects nest more than 512 levels deep"));
   // One level past the limit; the 512 levels above still pass.
   EXPECT_FALSE(parse_json(nested(513), "the token response was not JSON"));
 }
